The journey helpers wait for the login window and the close question to be painted by declaring a flag and having the screen grab fill it through its last argument, with the same lightness limit written out twice. The wait should read as a plain yes-or-no question, with the limit stated once, so the two waits cannot drift apart. What is sampled, the waiting time and the failure texts stay as they are.

Both logsIn and closesWithYes need one answer: has the toolkit painted its light face yet? Each gets it in a roundabout way. It declares painted as false, calls display.grabUntil with a lambda that compares qGray of one pixel with 180, and lets the call set painted through a reference. The returned picture is dropped in both places, so the whole statement exists only for its output argument. The limit 180 is also written twice, and nothing ties the two copies together if a different toolkit style ever calls for another value.

I put the wait into a file-local function, turnsLight, which takes the display and a rectangle and returns the bool. The flag is still needed there, because grabUntil reports its result that way, but it is confined to one short body. I considered giving XDisplay a variant that returns the flag, but its declaration belongs to a shared header, and other journeys use the returned picture as well. An unnamed namespace is enough, since only these two functions ask this question. In tilesShow the flag is returned after the picture is handled, so I leave that function alone.

The one trap is which pixel gets sampled. The login check reads the middle of the grabbed picture, at width / 2 and height / 2, while the close question check grabs a 4 by 4 square starting at question->center() and reads pixel (1, 1). If I passed that 4 by 4 square to a function that reads the middle, it would read (2, 2) instead, and a neighbouring pixel could belong to a letter of the question's text. A 3 by 3 square has its middle at (1, 1), because 3 / 2 is 1 in integer division, so the sampled screen point does not move.

For example, take a question whose centre is at (640, 500). The present code reads the screen pixel (641, 501), and the new call with QSize(3, 3) reads (641, 501) too. A face of 0xF0F0F0 has a qGray of 240 and passes the limit, while a wall of 0x202020 gives 32 and keeps the wait going. For a login window of 400 by 300, the pixel is (200, 150) of the grabbed picture before and after. Neither call passes a timeout today, and turnsLight passes none either, so the default of 20 seconds still applies to both.

In logsIn the result can go straight into the condition, with the same failure text behind it. In closesWithYes the block that keeps the picture comes right after the wait, so I hold the result in a const painted and the picture is still taken whether or not the question became light. No new test is needed: the journeys that log in and close with Yes already go through both waits, and they should pass unchanged. They would also be the ones to show a wrongly chosen pixel, although probably only when it happened to fall on a letter.

@@ -43,6 +43,21 @@
     return shown;
 }
 
+namespace {
+
+// Waits until the middle pixel of the rectangle is light: the toolkit has painted its face there.
+// False when it is still dark once the wait is over.
+bool turnsLight(XDisplay& display, const QRect& rect) {
+    bool light = false;
+    display.grabUntil(rect, [](const QImage& p) {
+        const QRgb middle = p.pixel(p.width() / 2, p.height() / 2);
+        return qGray(middle) > 180;
+    }, light);
+    return light;
+}
+
+} // namespace
+
 ::testing::AssertionResult logsIn(XDisplay& display, XProgram& program) {
     // A window manager may map the box before it has its laid-out size: the size that holds the name field.
     const QPoint nameField(200, 23);
@@ -54,10 +69,7 @@
     if (!login) {
         return ::testing::AssertionFailure() << "no login window: " << program.errors();
     }
-    bool painted = false;
-    display.grabUntil(*login, [](const QImage& p) { return qGray(p.pixel(p.width() / 2, p.height() / 2)) > 180; },
-                      painted);
-    if (!painted) {
+    if (!turnsLight(display, *login)) {
         return ::testing::AssertionFailure() << "the login window is not painted";
     }
     // Read again once painted: a window manager may have placed it meanwhile.
@@ -90,9 +102,7 @@
         return ::testing::AssertionFailure() << "the close question never took the keyboard: " << program.errors();
     }
     // Painted: the toolkit's light face where the dark wall was.
-    bool painted = false;
-    display.grabUntil(QRect(question->center(), QSize(4, 4)), [](const QImage& p) { return qGray(p.pixel(1, 1)) > 180; },
-                      painted);
+    const bool painted = turnsLight(display, QRect(question->center(), QSize(3, 3)));
     if (!picture.empty()) {
         display.grab(window).save(QString::fromStdString(pngPath(picture)));
     }
